An instrument whose declared header size ends inside its name or before its sample count still takes those fields from the bytes that follow, so it gets a garbled name and samples it never declared. Fields past the declared size should read as zero there too, as the later instrument fields already do.

loadInstruments always reads InstrumentHeadBytes into `head`, then takes `headerSize`, the name and `storedCount` from it. It respects the declared size only for the second block, `body`, where the part past the instrument's own header is set to zero. The `head` block gets no such treatment, although the same argument holds for it: a header shorter than the name or the sample count leaves `head` holding bytes that belong to whatever comes next. Because the later seek goes to `start + headerSize`, those bytes are then read a second time as the following data.

Take a declared size of 20, with the bytes at offsets 27 and 28 being 2 and 0. At present `storedCount` is 2, and the name is built from all 22 bytes at offset 4, six of which lie past the header. With the change, offsets 20 to 32 are zero, so `storedCount` is 0 and the name comes from its first 16 bytes. With a declared size of 28 and bytes 1 and 3 at those offsets, `storedCount` is 769 today and becomes 1, since only the low byte is inside the header.

I do the clearing right after `headerSize` is known and before `copyName`, so the name and the count need no checks of their own. Treating a short header as a load failure would be harsher than needed, since the loader already accepts a body that is cut short. The two blocks need the same arithmetic with a different starting offset, so I share it in one small function instead of writing it twice. For `body` the result is what it is now, including the case where `headerSize` does not reach past the head and everything is zeroed.

A declared size of 33 or more leaves `head` untouched, and a size of 29 keeps the sample count whole. The size field itself is read before the clearing, so a size below 4 does no harm to it. A test should pin down sizes 20, 28 and 29 with nonzero bytes after the header, checking the name and `sampleCount`, and should check that the next instrument is still read from `start + headerSize`.

@@ -403,6 +403,15 @@
     return 1;
 }
 
+// Zeroes what a block read from an instrument holds past the instrument's own
+// header: those bytes belong to what follows it. The block begins blockOffset
+// bytes into the header.
+void clearPastHeader(uint8_t* block, uint32_t blockOffset, uint32_t blockBytes, uint32_t headerSize) {
+    if (headerSize >= blockOffset + blockBytes) return;
+    const uint32_t kept = headerSize > blockOffset ? headerSize - blockOffset : 0;
+    std::memset(block + kept, 0, blockBytes - kept);
+}
+
 int loadInstruments() {
     for (uint32_t i = 0; i < song.instrumentCount; i++) {
         InstrumentRecord* instrument = &song.instrumentTable[i];
@@ -410,6 +419,9 @@
         uint8_t head[InstrumentHeadBytes] = {};
         readBytes(head, InstrumentHeadBytes);
         uint32_t headerSize = getU32(head);
+        // Before the name and the sample count are taken: a short header may
+        // end ahead of either.
+        clearPastHeader(head, 0, InstrumentHeadBytes, headerSize);
         copyName(instrument->name, head + 4, 22);
         const uint32_t storedCount = getU16(head + 27);
         const uint32_t sampleCount =
@@ -417,11 +429,7 @@
         instrument->sampleCount = sampleCount;
         uint8_t body[InstrumentBodyBytes] = {};
         readBytes(body, InstrumentBodyBytes);
-        // Bytes past the instrument's own header belong to what follows it.
-        if (headerSize < InstrumentHeadBytes + InstrumentBodyBytes) {
-            uint32_t kept = headerSize > InstrumentHeadBytes ? headerSize - InstrumentHeadBytes : 0;
-            std::memset(body + kept, 0, InstrumentBodyBytes - kept);
-        }
+        clearPastHeader(body, InstrumentHeadBytes, InstrumentBodyBytes, headerSize);
         readInstrumentBody(instrument, body);
         seekTo((int64_t)start + headerSize);
         repairEnvelope(instrument->volumeEnvelope, &instrument->volumePointCount,
